The Find menu's size, including its 320 by 480 fallback, is worked out separately for the floating window and for the menu's table. If one changes without the other, the menu no longer fits its window. Give both a single source for that size, keeping the present dimensions.

The window factory and loadView both start from a width of 320 and a height of 480, pass them to getPopoverSize together with a kind that neither uses afterwards, and then replace a width or height of zero or less with 320 or 480. So each default stands twice in each function, four times in all. The two results have to agree, because the window is meant to be exactly the menu's size plus the navigation bar. Nothing enforces that today: a new default height in loadView alone would leave the window at the old height.

I move the calculation into a file-local helper, menuFrame, which returns a Rect at the origin. A Rect suits both callers: loadView already builds one at 0, 0 for MenuTable, and the factory needs only its width and height. Named constants for 320 and 480 would remove the repeated numbers, but the getPopoverSize call and the two fallback tests would still be duplicated. The factory could also read the size from the menu's loaded view, but that ties the window's size to when the view is loaded and whether it has been resized since, so I prefer to ask getPopoverSize in both places as now.

The bar height stays in the factory, since only the window includes the bar. If getPopoverSize gives 400 by 600, the table is 400 by 600 and the window is 400 by 600 plus kBarHeight, which is 44, so 644 high. If it gives 0 and -1, the table is 320 by 480 and the window is 320 by 524. The present code and the new code give the same values in both cases. The fallback still applies to width and height independently.

The comment about the defaults and the fallback moves to the helper, and the sentence about the bar's height stays beside the addition it explains. A useful test would pin the relation itself: on a non-phone layout, the newly made window is as wide as a freshly loaded menu table and kBarHeight taller.

@@ -41,6 +41,15 @@
 
 constexpr float kWindowMargin = 20;
 
+// The menu's frame at the origin, without the navigation bar. The sizes here stand unless
+// getPopoverSize changes them; a result of zero or less falls back to them as well.
+ov::kit::Rect menuFrame() {
+  float w = 320, h = 480;
+  int kind = 0;
+  getPopoverSize(w, h, kind);
+  return {0, 0, w > 0 ? w : 320, h > 0 ? h : 480};
+}
+
 // Holds the one floating window, made at the factory's first call that needs it and kept until
 // resetForTesting.
 std::unique_ptr<OVDraggable>& window() {
@@ -105,15 +114,11 @@
   OVFindManager::setFindWindowFactory([]() -> std::shared_ptr<ov::kit::View> {
     if (getLayoutClass(false) == OVDeviceClassPhone) return nullptr;  // pushed on the shell's navigation instead
     if (!window()) {
-      // These sizes stand unless getPopoverSize changes them; a result of zero or less falls back
-      // to them below as well. The navigation bar's height is added on top, so the menu keeps its
-      // full height under the bar.
-      float w = 320, h = 480;
-      int kind = 0;
-      getPopoverSize(w, h, kind);
+      // The navigation bar's height is added on top, so the menu keeps its full height under the bar.
+      const ov::kit::Rect menu = menuFrame();
       auto navigation = std::make_shared<ov::kit::NavigationController>(getObject());
-      window() = std::make_unique<OVDraggable>(navigation, OVDraggableView::kSized, w > 0 ? w : 320,
-                                               (h > 0 ? h : 480) + ov::kit::NavigationController::kBarHeight);
+      window() = std::make_unique<OVDraggable>(navigation, OVDraggableView::kSized, menu.width,
+                                               menu.height + ov::kit::NavigationController::kBarHeight);
       const auto& view = window()->getDraggableView();
       view->setContentDelegate(getObject().get());
       // The window's close cross sits at its top left, where the bar keeps
@@ -184,10 +189,7 @@
 }
 
 void OVFindViewController::loadView() {
-  float w = 320, h = 480;
-  int kind = 0;
-  getPopoverSize(w, h, kind);
-  auto table = ov::kit::View::make<MenuTable>(ov::kit::Rect{0, 0, w > 0 ? w : 320, h > 0 ? h : 480});
+  auto table = ov::kit::View::make<MenuTable>(menuFrame());
   table->setAutoresizingMask(ov::kit::FlexibleSize);
   table->setDataSource(this);
   table->setDelegate(this);
